Two of the detail screen's tests that store a new customer each fill in the same name, price list and payment by hand, and just one of them says why those values are needed. State what makes a new customer ready for confirmation once, with its explanation, so the tests cannot drift apart if the confirmation's demands change. What the tests check must stay the same.

Two tests need a new customer that the confirmation accepts: `ReturnOrEnterOnConfermaStoresTheNewCustomer` and `ANewCustomerOnceStoredHasItsPagesForItsNewCode`. Each calls `ClientiFornitori::createNew("C")`, wraps the result in a `shared_ptr`, and then sets `ragSociale`, `listino` and `pagamento`. Only `ragSociale` differs between them. The comment saying that the confirmation insists on these three values stands in the first test alone, so in the second, "1" and "RB" look like arbitrary data. If the confirmation ever demanded a fourth value, both blocks would have to be found and extended separately.

I want one fixture method, `completeNewCustomer`, that takes the name and returns the finished object. The fixture is the right home because `stored()` already sits there and does a similar job: it hands a test a party in a `shared_ptr`, ready for `open()`. The name stays a parameter because the keyboard test relies on a different one for each key. The price list and the payment become fixed inside the method, since neither test varies them. They are also not free choices: `openParams()` provides exactly a price list "1" and a payment "RB".

I considered letting the method call `open()` as well, since both tests do that next. I decide against it. Both tests read `created` after the confirmation, so they need the party as well as the screen, and returning two things would make the calls harder to read than the two lines they replace. Having the method call `openParams()` is worse: the keyboard test calls it once before its loop, and a call inside the method would repeat it on every pass. The order does matter, though, because `createNew()` throws without loaded parameters. Both tests already call `openParams()` first, and I note this requirement in a comment on the method.

The values come out the same. In the keyboard test's pass for `Qt::Key_Enter`, the present lines give a party with `ragSociale` "Neri Luca", `listino` "1" and `pagamento` "RB"; `completeNewCustomer(name)` gives the same three values for that pass. In the other test, "Verdi Anna" with "1" and "RB" becomes `completeNewCustomer(QStringLiteral("Verdi Anna"))`, with the same result. Every call builds a separate object, so the second pass of the loop cannot pick up the key that the first customer received when it was stored. The method must therefore not keep the party in a fixture member.

No assertion needs to change, and no new test is called for. Both tests still go through the real confirmation, so they would fail if the method left out the name or the payment. A test that checks the refusals themselves should keep building its customer from `createNew()` directly, because it depends on the values being absent. For that reason the method's comment says that the customer is one the confirmation lets through, and its name says that the customer is complete.

@@ -54,6 +54,18 @@
     std::shared_ptr<ClientiFornitori> stored(const QString& fullKey) {
         auto found = waitForTask(ClientiFornitori::findByFullKey(fullKey));
         return found ? std::make_shared<ClientiFornitori>(*found) : nullptr;
+    }
+
+    // A new customer, not stored yet, that the confirmation lets through: it has the three values the
+    // confirmation insists on, and the rest stays as createNew() made it. Each call gives an object of
+    // its own. openParams() has to come first, since createNew() needs the parameters.
+    std::shared_ptr<ClientiFornitori> completeNewCustomer(const QString& ragSociale) {
+        auto created = std::make_shared<ClientiFornitori>(waitForTask(ClientiFornitori::createNew("C")));
+        created->ragSociale = ragSociale;
+        // The price list and the payment that openParams() has inserted.
+        created->listino = QStringLiteral("1");
+        created->pagamento = QStringLiteral("RB");
+        return created;
     }
 
     // Opens the detail host for the party and waits until its card has published the app bar.
@@ -570,12 +582,7 @@
                                                 {Qt::Key_Enter, QStringLiteral("Neri Luca")}};
     for (const auto& [key, name] : keys) {
         SCOPED_TRACE(name.toStdString());
-        auto created = std::make_shared<ClientiFornitori>(waitForTask(ClientiFornitori::createNew("C")));
-        // The three values the confirmation insists on; the rest of the new customer stays as
-        // createNew() made it.
-        created->ragSociale = name;
-        created->listino = QStringLiteral("1");
-        created->pagamento = QStringLiteral("RB");
+        auto created = completeNewCustomer(name);
         ClientiFornitoriDetails* screen = open(created);
         ASSERT_NE(screen, nullptr);
         QApplication::setActiveWindow(&window);
@@ -600,10 +607,7 @@
 // Once stored, the new customer has its pages, for the code the server gave it.
 TEST_F(ClientiFornitoriDetailsTest, ANewCustomerOnceStoredHasItsPagesForItsNewCode) {
     openParams({{"showSaldiCF", "X"}}, {{"clienti", 2}, {"documenti", true}});
-    auto created = std::make_shared<ClientiFornitori>(waitForTask(ClientiFornitori::createNew("C")));
-    created->ragSociale = QStringLiteral("Verdi Anna");
-    created->listino = QStringLiteral("1");
-    created->pagamento = QStringLiteral("RB");
+    auto created = completeNewCustomer(QStringLiteral("Verdi Anna"));
     ClientiFornitoriDetails* screen = open(created);
     ASSERT_NE(screen, nullptr);
 
